parsel-doc always builds Markdown documents with the default parser options, so reviewers and tests cannot see the tokens produced when link text is kept out of linting. Add an `--unlintable-links` option that shows them, and leave the output without it as it is.

`MarkdownOptions` has one setting, `link_text_unlintable`, which turns a link's text into a single Unlintable token. The driver cannot reach it, because both Markdown branches pass a freshly built `MarkdownOptions{}` to `document_new`. The grammar check passes false as well, so a tool meant for tests and reviewers is the natural place to look at the other setting.

I declare one `MarkdownOptions options` beside the flags, let the argument loop set its field, and pass it in both the `--bare` and the annotated branch. A separate bool would work too, but it would have to be copied into an options value before use, while the struct already holds the right default. Sharing one value also means that `--bare` and the annotated run cannot disagree about links. The `--plain` branch calls `document_from_plain_text(text)`, which takes no options, so the new option has no effect there. `--plain` already overrides `--bare` in the same silent way, so I state this in the header comment instead of adding an error.

Take the arguments `notes.md --unlintable-links`. At present the second argument matches no flag and `path` is already set, so it sets `extra`, and the program prints the usage line and returns 2. With the option recognised, `path` is `notes.md`, `extra` stays false and the document is built. If the file holds `See [the guide](a.md).`, the default run probably gives separate word and space tokens for `the guide`, whereas the new run should give one line with kind `Unlintable` and that text. The arguments `notes.md` alone still pass false for the field, so that output does not change.

The usage message and the header comment have to name the option, so anyone comparing the usage text exactly will notice the longer line. A test should run a small file containing a link with and without the option, pin the kind and text of the link's tokens, and repeat the run with `--bare`. It should also check that the option is accepted before the file name as well as after it, and that adding it to `--plain` leaves the output the same.

@@ -1,12 +1,15 @@
 // engine/drivers: command-line tools over the engine (parsel-doc, parsel-tag),
 // each built into build/ for tests and reviewers.
 //
-// parsel-doc FILE [--plain] [--bare]: builds the document of a Markdown file
+// parsel-doc FILE [--plain] [--bare] [--unlintable-links]:
+// builds the document of a Markdown file
 // (or, with --plain, of plain text) and prints one JSON line per token: its
 // kind, its character span, its text and, when known, its payload,
 // part-of-speech tag and noun-phrase flag. The Markdown document is annotated
 // with the curated dictionary, the tagger and the chunker unless --bare is
-// given. A tool for tests and reviewers.
+// given. With --unlintable-links a Markdown link's text becomes one Unlintable
+// token, as the parser's option of that purpose makes it; it has no effect
+// with --plain. A tool for tests and reviewers.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,19 +62,22 @@
   tune_allocator_for_large_buffers();
   std::string path;
   bool plain = false, bare = false, extra = false;
+  MarkdownOptions options;  // the grammar check's defaults unless a flag says otherwise
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--plain")
       plain = true;
     else if (a == "--bare")
       bare = true;
+    else if (a == "--unlintable-links")
+      options.link_text_unlintable = true;
     else if (path.empty())
       path = a;
     else
       extra = true;  // one file a run: the others would go unread unnoticed
   }
   if (path.empty() || extra) {
-    std::cerr << "usage: parsel-doc FILE [--plain] [--bare]\n";
+    std::cerr << "usage: parsel-doc FILE [--plain] [--bare] [--unlintable-links]\n";
     return 2;
   }
   const std::optional<std::string> read = read_whole_file(path);
@@ -85,10 +91,10 @@
     if (plain) {
       doc = document_from_plain_text(text);
     } else if (bare) {
-      doc = document_new(text, MarkdownOptions{}, DocumentServices{});
+      doc = document_new(text, options, DocumentServices{});
     } else {
       const FullDocumentServices services = full_document_services(curated_dictionary());
-      doc = document_new(text, MarkdownOptions{}, services);
+      doc = document_new(text, options, services);
     }
     const Chars source = doc.chars();
     for (const Token& t : doc.tokens) std::cout << token_json(t, source).dump() << '\n';
